The objects that the Save All fault tests put in the cache are described piecemeal. URLs and contents sit in separate lists matched by position, host and content type are worked out from the index, and the number 4 is repeated in the loop and in the checks. Adding or reordering an object means changing several places in step, and a missed one can leave a check too weak.

Please describe each object in one place and have the setup and the per-run checks follow from it. The objects saved and the strength of the checks must stay as they are.

`SaveAll` builds four cache objects from facts kept in different places. The URL comes from the local array `urls`, the content comes from the member `contents_` at the same index, the host is `i < 2 ? "a.example" : "b.example"`, and the content type is `i == 1 ? "image/gif" : "text/html"`. To know what the second object is, I have to evaluate two conditions and look into two lists. Nothing ties the lists together except that both happen to have four entries in the same order.

The count has the same problem. The loop bound is 4, `CheckStatus` expects `4 - run.failed` saved out of a literal "of 4 files", and `Check` requires at least `4 - run.failed` distinct copies. If someone adds a fifth object and updates the lists and the loop, the status check fails at once, which is useful. The lower bound on `present.size()` does not fail, though: it stays at 4 for a run with no failures, so it would accept four distinct copies where five objects were counted as saved. That silent loosening is the main reason I want the number derived and not repeated.

I put the four facts of an object into one small struct, `CachedObject`, and keep a single table, `objects_`, in the fixture in place of `contents_`. The loop then runs over the table and copies each field, with no index and no conditions. The struct is nested in the fixture because nothing else needs it, and member function bodies may use it even though it is declared further down the class. Host, URL and content type remain `const char*`, so the builder still receives plain C strings. The content remains a `std::string`, because the last one is put together from 40000 characters and a suffix.

A smaller alternative is a named constant for 4 beside the existing lists. That would remove the repeated number but keep the positional matching and the index conditions, which are the harder part to read. Deriving the host from the URL would save a column, but it would add parsing to a test whose setup should be obvious, so I prefer to spell the host out in each row.

Two short helpers sit beside the table. `Total()` returns its size as `int64_t`, the type of `run.failed`, so the subtraction stays signed. `IsWholeCopy()` answers whether some object has exactly the given content, which is the question `std::find` over `contents_` answers today. `CheckStatus` can no longer be static, since it reads the table through `Total()`. It becomes a const member, and its calls need no change as long as they are made from fixture members or from test bodies, which is probably the case for all of them.

For the second object, index 1, the present loop yields host `a.example`, the URL ending in `inner.gif`, type `image/gif` and the content "an image inside the page's folder". The second row of the table holds the same four values. For a run with `failed` equal to 1, the present check expects "Saved 3 of 4 files, 1 failed" and at least 3 distinct copies. With four rows `Total()` is 4, so the expected text and the lower bound come out the same.

Order and content both matter in the table, so I say so in its comment. The second URL lies below the first, which forces the first copy to move into a folder, and the baseline assertion on `index.gif` looks up the first object by position. The contents also have to differ from each other, because `present` is a set of contents: two objects with equal content would count once, and the lower bound would fail for no real reason.

I deliberately leave the literal "Saved 4 of 4 files, 0 failed" in the baseline assertion. If every expectation came from the table, an accidentally dropped row would go unnoticed, whereas this line pins the number of objects independently. No new test case is needed, since the existing sweeps already exercise the setup and both check functions. What has to hold is that they pass with the same objects and the same expected values as before.

@@ -30,16 +30,13 @@
     SaveRun SaveAll(FileSystem* fileSystem) {
         test::TempDir dir;
         builder::WinProxyCache cache(dir / "cache/");
-        const char* const urls[] = {"http://a.example/dir/page.html",
-                                    "http://a.example/dir/page.html/inner.gif", "http://b.example/x?q=1",
-                                    "http://b.example/big.bin"};
         test::TestSaveHost host;
-        for (size_t i = 0; i < 4; ++i) {
+        for (const CachedObject& cached : objects_) {
             builder::WinProxyObject object;
-            object.host = i < 2 ? "a.example" : "b.example";
-            object.url = urls[i];
-            object.Header("Content-Type", i == 1 ? "image/gif" : "text/html");
-            object.content = builder::Content::Bytes(contents_[i]);
+            object.host = cached.host;
+            object.url = cached.url;
+            object.Header("Content-Type", cached.contentType);
+            object.content = builder::Content::Bytes(cached.content);
             std::shared_ptr<clsCache> bound = NewCacheObject(1);
             bound->setFileName(cache.Add(object));
             host.results.Add(bound);
@@ -71,9 +68,10 @@
 
     // After any run: the status line counts what happened, a failure was reported, no temporary file is
     // left.
-    static void CheckStatus(const SaveRun& run) {
-        EXPECT_EQ(run.status, "Saved " + std::to_string(4 - run.failed) + " of 4 files, " +
-                                  std::to_string(run.failed) + " failed");
+    void CheckStatus(const SaveRun& run) const {
+        EXPECT_EQ(run.status, "Saved " + std::to_string(Total() - run.failed) + " of " +
+                                  std::to_string(Total()) + " files, " + std::to_string(run.failed) +
+                                  " failed");
         EXPECT_TRUE(run.failed == 0 || run.reported) << "a failed save was not reported";
         for (const auto& entry : run.saved)
             EXPECT_EQ(entry.first.find(".part"), std::string::npos) << "temporary file left: " << entry.first;
@@ -89,19 +87,39 @@
                 ++earlier;
                 continue;
             }
-            EXPECT_NE(std::find(contents_.begin(), contents_.end(), content), contents_.end())
-                << "not a whole copy: " << path;
+            EXPECT_TRUE(IsWholeCopy(content)) << "not a whole copy: " << path;
             present.insert(content);
         }
         EXPECT_EQ(earlier, 1) << "the copy saved before was lost";
-        EXPECT_GE(static_cast<int64_t>(present.size()), 4 - run.failed)
+        EXPECT_GE(static_cast<int64_t>(present.size()), Total() - run.failed)
             << "a save counted as done left no copy";
         EXPECT_EQ(run.reported ? baseline.saved : run.saved, baseline.saved)
             << "an unreported fault changed the copies";
     }
 
-    std::vector<std::string> contents_ = {"first page", "an image inside the page's folder",
-                                          "the answer to a query", std::string(40000, 'z') + "big"};
+    struct CachedObject {
+        const char* host;
+        const char* url;
+        const char* contentType;
+        std::string content;
+    };
+
+    int64_t Total() const { return static_cast<int64_t>(objects_.size()); }
+    // Whether `content` is all of what one of the objects holds.
+    bool IsWholeCopy(const std::string& content) const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&](const CachedObject& cached) { return cached.content == content; });
+    }
+
+    // What every run saves, in this order. The second URL lies below the first; the contents all differ,
+    // so that a copy tells which object it came from.
+    const std::vector<CachedObject> objects_ = {
+        {"a.example", "http://a.example/dir/page.html", "text/html", "first page"},
+        {"a.example", "http://a.example/dir/page.html/inner.gif", "image/gif",
+         "an image inside the page's folder"},
+        {"b.example", "http://b.example/x?q=1", "text/html", "the answer to a query"},
+        {"b.example", "http://b.example/big.bin", "text/html", std::string(40000, 'z') + "big"},
+    };
     std::string dir_;  // the folder of the latest SaveAll
 };
 
@@ -110,7 +128,7 @@
     ASSERT_EQ(baseline.status, "Saved 4 of 4 files, 0 failed");
     // The second object needs the first one's name as a folder: the first copy moves inside it.
     ASSERT_EQ(baseline.saved.count("a.example/dir/page.html/inner.gif"), 1u);
-    ASSERT_EQ(baseline.saved.at("a.example/dir/page.html/index.gif"), contents_[0]);
+    ASSERT_EQ(baseline.saved.at("a.example/dir/page.html/index.gif"), objects_[0].content);
     const std::vector<std::pair<FsOp, int>> kinds = {
         {FsOp::Lstat, EIO},      {FsOp::Stat, EIO},         {FsOp::MakeDir, ENOSPC},
         {FsOp::OpenRead, EIO},   {FsOp::Read, EIO},         {FsOp::OpenWrite, EACCES},
